Input that arrives while a game handler runs waits its turn, but it stays tied to the handler that was set when it arrived. If the running handler calls setInput(), a waiting click, key press, menu command or close request still runs the old function, even when the new input has no entry for it. That function may belong to a game state that is already gone. Waiting input should go to whatever the window's input holds when its turn comes, and be dropped if there is no entry then. A close request without a close entry should still quit. Input handled at once should behave as before.

The four input paths share one habit. command() passes found->second to the gate, mouseInput() and keyPressEvent() capture a copy named handler, and closeEvent() passes input_.close. Each of them reads input_ when the event arrives and gives the gate a copy of the function it finds there. If no handler is running, the gate calls that copy at once, so the moment of arrival and the moment of the call are the same.

They differ once a handler is already running. HandlerGate keeps whatever is delivered in the meantime in a queue and runs it after the running handler has returned. setInput() simply replaces input_, and nothing prevents a running handler from calling it. The copies in the queue know nothing of the replacement, so they call functions that the window no longer holds.

Take a handler that is running while a left press arrives at pixel (10, 20) without modifiers. At 15 twips per pixel the queued call carries button 1, shift 0, x 150 and y 300, together with a copy of the current mouseDown. If the running handler then sets an input with a different mouseDown, today the old function receives (1, 0, 150, 300). With the new behaviour the new function receives the same four values, because only the choice of function moves to the later moment.

The second example is an emptied input. The running handler calls setInput() with a default WindowInput while the same press is waiting. Today the old mouseDown still runs, although the header says that a missing entry means the input is dropped. If that function captured a reference to something the handler has just torn down, the call is also unsafe. Afterwards the queued call finds an empty mouseDown and does nothing.

The simplest remedy is to let the queued call capture this and the plain values of the event, and to read input_ inside the call. The gate is a member of the window, so a queued call has the same owner as the input it reads. The alternative is to clear the gate's queue whenever setInput() is called. That would discard clicks and keys which the new input could handle, and it would also discard procedures queued through run(), which have nothing to do with the input.

Reading input_ late brings one hazard of its own. If the gate called input_.keyDown directly and that handler called setInput(), the assignment would destroy the std::function that is still executing. The present copies avoid this by accident. I keep the protection on purpose: a small helper takes the handler by value, checks that it is not empty and then calls it. The copy lives until the call returns, whatever happens to input_ meanwhile.

The menu command needs a lookup as well as a call, and it needs it twice. On arrival, command() must know whether there is a handler, because without one it returns before the repaint. At its turn it must look the name up again, since an iterator or a function taken from the old map no longer describes the current one. One lookup function that returns an empty std::function for an unknown name serves both moments. The choice between mouseDown and mouseUp is made in the same two places, so it gets a similar function.

I keep the checks on arrival for commands, mouse input and keys. Input that has no handler when it arrives is still dropped there and never enters the queue, so HandlerGate::pending() does not start to count it. The new rule therefore concerns only input that was accepted: it may meet a different handler at its turn, or none at all. Accepting input that nobody handles yet, in the hope that a handler appears later, would be a different policy, and I see no reason for it here.

The close request is the exception, because a missing close entry has a meaning: the program quits. Today closeEvent() chooses between the game's function and QCoreApplication::quit() on arrival. If the user closes the window while a start-up procedure runs and that procedure then sets a close handler, the queued call still quits without asking the game. Making the choice inside the queued call corrects this. It also covers the reverse case, where close is removed while the request waits and the request then quits.

A press and its release may now reach different sets of handlers, if the input is replaced between their turns. I accept that. The release belongs to whatever the window holds at that point, and sending it to a discarded function is the fault being corrected. The Surface header already says that a quick second click arrives as press, release, release, so the game has to cope with a release that has no press of its own.

The rest of these paths stays as it is. Button, shift state, key code and position are still computed on arrival, so a queued event describes the moment when the user acted. The repaint in command() still happens before delivery and only when the gate is idle. closeEvent() still ignores the event first. The order in the queue does not change, because each event is still delivered exactly once and at the same point.

A test can use run() with a procedure that calls mouseInput() and then setInput(), and check that only the new mouseDown is called, with the same arguments. The same procedure with an empty WindowInput should call nothing. A key press, a menu command and a close request deserve the same replacement test, and the close request also needs the case where the handler is added while it waits. One more test should have a handler call setInput() and then use its own captured state, which pins down the copy. Whether the game replaces its input more than once today still has to be checked, but the public setter allows it.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "ui/qt/BoxOverWindow.h"
 #include "ui/qt/KeyCodes.h"
@@ -66,6 +67,27 @@
     QFont font = label->font();
     font.setFamilies({family});
     label->setFont(font);
+}
+
+// Input may wait in the gate while the running handler gives the window other input, so the
+// handler is looked up again when its turn comes; these find it for both moments.
+
+// The handler of a menu command; empty when the input has none for it.
+std::function<void()> commandHandler(const WindowInput& input, const QString& name) {
+    const auto found = input.commands.find(name);
+    if (found == input.commands.end()) return {};
+    return found->second;
+}
+
+const std::function<void(int, int, double, double)>& mouseHandler(const WindowInput& input, bool press) {
+    return press ? input.mouseDown : input.mouseUp;
+}
+
+// Runs a handler of the window's input, if there is one. It is taken by value: the handler may
+// call setInput(), which destroys the function stored in the window while this one still runs.
+template <typename... Parameters, typename... Arguments>
+void runHandler(std::function<void(Parameters...)> handler, Arguments... arguments) {
+    if (handler) handler(arguments...);
 }
 
 }  // namespace
@@ -107,26 +129,25 @@
 QWidget* QtWindow::surfaceWidget() const { return surface_; }
 
 void QtWindow::command(const QString& name) {
-    auto found = input_.commands.find(name);
-    if (found == input_.commands.end() || !found->second) return;
+    if (!commandHandler(input_, name)) return;
     // The drop-down the command came from is closed, but the window below it is repainted only
     // when events are taken again, which the handler may not do for seconds; repaint it now.
     if (!gate_.running()) {
         menuBar()->repaint();
         surface_->repaint();
     }
-    gate_.deliver(found->second);
+    gate_.deliver([this, name] { runHandler(commandHandler(input_, name)); });
 }
 
 void QtWindow::mouseInput(bool press, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                           QPointF position) {
-    const auto& handler = press ? input_.mouseDown : input_.mouseUp;
-    if (!handler) return;
+    if (!mouseHandler(input_, press)) return;
+    // The event is described as it is now; only the handler is chosen when its turn comes.
     const int b = buttonCode(button);
     const int s = shiftState(modifiers);
     const double x = toTwips(std::floor(position.x()));
     const double y = toTwips(std::floor(position.y()));
-    gate_.deliver([handler, b, s, x, y] { handler(b, s, x, y); });
+    gate_.deliver([this, press, b, s, x, y] { runHandler(mouseHandler(input_, press), b, s, x, y); });
 }
 
 void QtWindow::keyPressEvent(QKeyEvent* event) {
@@ -145,17 +166,20 @@
     if (!input_.keyDown) return;
     const int code = windowsKeyCode(event->key());
     const int s = shiftState(event->modifiers());
-    auto handler = input_.keyDown;
-    gate_.deliver([handler, code, s] { handler(code, s); });
+    gate_.deliver([this, code, s] { runHandler(input_.keyDown, code, s); });
 }
 
 void QtWindow::closeEvent(QCloseEvent* event) {
     // The game decides how the program ends; the window stays until it does.
     event->ignore();
-    if (input_.close)
-        gate_.deliver(input_.close);
-    else
-        gate_.deliver([] { QCoreApplication::quit(); });
+    // Whether the game has a say is settled when the request's turn comes: the handler running
+    // now may be the one that sets or removes the game's answer.
+    gate_.deliver([this] {
+        if (input_.close)
+            runHandler(input_.close);
+        else
+            QCoreApplication::quit();
+    });
 }
 
 // ---- Check marks, placement -------------------------------------------------------------------
